When building the schedule benchmark's fixture fails partway, the database still counts as prepared, so a later run can time a first scheduling instead of a replacement. A failed build should leave nothing behind, neither rows nor an open main connection, so later figures stay comparable.

In prepare, the connection string goes into done before the transaction even starts, so done records that a build was attempted, not that it succeeded. The first call to scheduleMonth, which gives later runs a month to replace, also comes after tx.commit(). A DbError in either phase therefore leaves a database that the next prepare accepts as finished. Separately, scheduleMonth1000 closes the main connection only on its normal path, so an exception from prepare or from the timed call skips close().

The worst case is the quiet one. Suppose the first scheduleMonth throws with ErrorCode::Busy. Today the department and employees are committed, done holds the string, and no month is scheduled. The next run returns early from prepare and times a schedule written into empty days, yet reports it as an ordinary value in ms. With the new order, the same failure rolls everything back and done stays empty, so the next run builds the fixture again and times a true replacement. If the zhtitle insert fails instead, the rows are already rolled back today, but done still skips the rebuild. Pro_paiban would then refuse the template, because its combinations do not exist.

Moving done.insert to the end is not enough on its own. If the rows were committed and the first schedule then failed, a retry would insert department PB a second time and probably hit a duplicate key. So the first schedule belongs inside the same transaction, before the commit, and done is updated only after that commit. scheduleMonth probably opens a db::Transaction of its own, which is fine here because nested guards become savepoints. For the connection, a small object with a destructor covers both the normal and the exceptional exit without a catch block that repeats close(). It is declared before prepare is called, so tx has already rolled back by the time the connection closes.

Whether the benchmark's frame carries on after an exception still has to be checked; if it ends the program, the new order does no harm. The timed section remains the single scheduleMonth call, with the close outside it. A test could use setStatementHook to make one statement of the first build throw, then check that the main connection is closed and that a second call succeeds with the month already scheduled before timing starts.

@@ -41,7 +41,7 @@
     for (int day = 1; day <= procs::kTemplateDays; ++day)
         procs::setScheduleTemplateDay(connection, day, QStringLiteral("班次%1").arg(day % 3 + 1));
     if (done.contains(c.connectionString)) return;
-    done.insert(c.connectionString);
+    // The rows and the first schedule go in together or not at all.
     db::Transaction tx;
     db::Query(QStringLiteral("INSERT INTO dept(deptid, deptname) VALUES('PB', :d)"))
         .bind(QStringLiteral(":d"), kDept)
@@ -55,16 +55,22 @@
                   .arg(kEmployees))
         .bind(QStringLiteral(":d"), kDept)
         .exec();
+    scheduleMonth();  // so that every measured run replaces a scheduled month
     tx.commit();
-    scheduleMonth();  // so that every measured run replaces a scheduled month
+    // Only now: a build that failed was rolled back, and the next run has to start it afresh.
+    done.insert(c.connectionString);
 }
+
+// Closes the main connection at the end of a run, also of one that an exception ends.
+struct MainConnectionCloser {
+    ~MainConnectionCloser() { db::Connection::main().close(); }
+};
 
 double scheduleMonth1000(const Context& c)
 {
+    MainConnectionCloser closer;
     prepare(c);
-    const double ms = timeMs(scheduleMonth);
-    db::Connection::main().close();
-    return ms;
+    return timeMs(scheduleMonth);
 }
 
 }  // namespace
